The menu keyboard tests park window handles, menu handles, rectangles, flags and, in `Run`, whole scripts in function-local statics, just so that modal handlers and menu scripts can reach them. That state outlives the call or test that set it, including a pointer to a finished fixture, and it must be reset by hand before each use. Make this state local to the call or test that uses it, and state the repeated "did a menu loop run?" check once. Every existing check must stay and expect the same result.

The tests drive a menu from inside its own modal loop, so most of them hand a callback to `SetModalHandler` or a script to `Run`. Most of those callbacks are written as lambdas with an empty capture list, and an empty capture list can only reach objects with static storage. So `Run` has four statics, the mouse test copies `w`, `bar`, `file` and `recent` into `s_w`, `s_bar`, `s_file` and `s_recent`, and other tests repeat the pattern on a smaller scale.

Nothing in the interfaces requires this. `SetModalHandler` takes a `std::function<void(HWND modal)>`, and both parameters of `Run` are `const std::function<void()>&`. Each of these accepts a lambda with captures. The statics are a workaround for a restriction that only a plain function pointer would impose.

The cost is clearest in `Run`. The static `script` is a copy of `inside`, and the static `read` is a lambda that captured `this`. Both keep their values after `Run` returns. When the test ends and its fixture is destroyed, `read` still holds a pointer to that fixture, and `script` may hold references to locals of a test body that has finished. Nobody calls them before the next assignment, so this is not a failure today, but it is safe only because every call assigns all four statics first.

That manual reset is the second cost. A static initializer runs only once, so `seen`, `ran`, `entered`, `side` and `saved` are each declared on one line and reset on another. If somebody forgets the second line in a new test, it passes or fails depending on what ran before it. An ordinary local with an initializer cannot go wrong in that way.

In `Run` I make `seen` and `ran` locals and give the handler a `[&]` capture. The handler then calls `inside()` and `State()` directly, so `script` and `read` have no purpose any more. Capturing by reference is safe here because `SetModalHandler(nullptr)` runs after `enter()` and before the function returns. The handler is therefore gone while `seen`, `ran` and `inside` are still alive.

The result of `Run` stays the same. Take an `enter` that opens nothing: today `ran` stays false and the conditional return gives "(never entered)". In the new version `seen` starts with that text and only the handler overwrites it, so a plain `return seen` gives the same string. Take the cancel-mode test: the script ends, the state is read as "B1", and `Run` returns "B1" both before and after.

The `if (ran) return;` guard has to stay. The handler is called again at every idle of a modal loop, and a script that pumps messages can itself cause such an idle. Because `ran` is set before `inside()` is called, a repeated call returns at once. The flag is shared by reference, so this still works if the test interface keeps its own copy of the handler.

Two tests do not use `Run` but write out the same smaller handler: set `entered`, then call `EndMenu()`. Giving each of them a capture would remove the statics but leave the duplicate. I prefer a fixture member `Enters` beside `Run`, which sends the keys, ends any menu loop at its first idle and reports whether there was one. In the Alt test, the handler and its flag shrink to one comparison with `c.entered`. `Enters` removes the handler and then pumps, in the same order as that test does now.

The accelerator test gains one extra `Pump()` from this, after its keys are done. Its own `pumpWithAccelerators` has already emptied the queue by then, so the extra pump should have nothing of interest to deliver. I keep a single question over both keys, Alt+F and Alt+E. Asking about each key separately is tempting, but the present flag only establishes that a loop ran at least once across the two, and I do not want to assert more than that without checking how an Alt release behaves after an accelerator has taken the letter.

The mouse test is where the kind of capture matters. `side` flips on every press so that two presses do not land on the same spot and count as a double click. With a `fileItem` running from 100 to 150, the three presses go to x = 146, 104 and 146, because `side` goes from 0 to 1, 0 and 1. If `pressFile` captured `side` by value, it would have to be mutable, and each conversion to `std::function` would copy the lambda with `side` still 0. All three presses would then land on 146. With a reference capture, `pressFile`, `release` and `at` share one `side`, as they do now through the static.

The same test also needs the function pointer `s_at` today, because `pressFile` and `release` cannot capture `at`. With captures they call `at()` directly. The `ASSERT_TRUE` calls inside the script keep working, since they return from a lambda that returns void, and I leave them exactly as strict as they are. `fileItem` loses the zero-initialization that static storage gave it, so I initialize it explicitly.

In the picture test `barPixel` has the same issue: as a static it starts at 0, and as a plain local it would be indeterminate if the script never ran. I start it at `CLR_INVALID`, which is 0xFFFFFFFF and is also what `WindowPixel` returns when it has no pixel to report. If the menu never opens, the comparison with `COLOR_HIGHLIGHT` then fails against a value that clearly means "no pixel", where today it would fail against 0, which reads as black. In the normal run the script assigns the pixel, so the check is the same.

The system menu test is a smaller case. Its `sys` is static although neither of the two lambdas passed to `Run` mentions it, so an ordinary initialized local is enough. In the cancel-mode test, `other` becomes a local and the script uses `w` through the captured `this`.

One kind of static has to remain. `testutil::g_answer` is a raw function pointer, so a lambda assigned to it cannot capture anything, and whatever state it uses must be static. Changing that would mean altering the shared test helper, which is a separate matter. No new cases are needed: the existing assertions already pin what `Run`, the mouse script and the accelerator loop must produce, and keeping them intact is the best test that moving the state has changed nothing.

@@ -101,25 +101,33 @@
   // the state is read, then the menu is ended if it still runs. Returns the
   // state; the commands that arrived are in the log.
   std::string Run(const std::function<void()>& enter, const std::function<void()>& inside) {
-    static std::function<void()> script;
-    static std::function<std::string()> read;
-    static std::string seen;
-    static bool ran;
-    script = inside;
-    read = [this] { return State(); };
-    seen = "(never entered)";
-    ran = false;
-    SetModalHandler([](HWND) {
+    std::string seen = "(never entered)";
+    bool ran = false;
+    SetModalHandler([&](HWND) {
       if (ran) return;
       ran = true;
-      script();
-      seen = read();
+      inside();
+      seen = State();
       EndMenu();
     });
     enter();
     SetModalHandler(nullptr);
     Pump();
-    return ran ? seen : "(never entered)";
+    return seen;
+  }
+
+  // Sends `keys` and tells whether a menu loop ran meanwhile; one that does
+  // is ended as soon as it is idle.
+  bool Enters(const std::function<void()>& keys) {
+    bool entered = false;
+    SetModalHandler([&](HWND) {
+      entered = true;
+      EndMenu();
+    });
+    keys();
+    SetModalHandler(nullptr);
+    Pump();
+    return entered;
   }
 
   std::vector<UINT> Commands() {
@@ -264,16 +272,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     testutil::clear();
-    static bool entered;
-    entered = false;
-    SetModalHandler([](HWND) {
-      entered = true;
-      EndMenu();
-    });
-    c.keys();
-    SetModalHandler(nullptr);
-    Pump();
-    EXPECT_EQ(entered, c.entered);
+    EXPECT_EQ(Enters(c.keys), c.entered);
     EXPECT_TRUE(testutil::messages(w, {WM_INITMENUPOPUP}).empty());
   }
   SetModalHandler([](HWND) { EndMenu(); });  // should the bar open after all
@@ -384,34 +383,25 @@
 TEST_F(MenuKeysTest, AcceleratorsTakeTheirKeysFirst) {
   ACCEL a[] = {{FVIRTKEY | FALT, 'F', 900}};
   HACCEL acc = CreateAcceleratorTable(a, 1);
-  static HACCEL s_acc;
-  static HWND s_w;
-  s_acc = acc;
-  s_w = w;
-  auto pumpWithAccelerators = [] {
+  auto pumpWithAccelerators = [&] {
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (TranslateAccelerator(s_w, s_acc, &m)) continue;
+      if (TranslateAccelerator(w, acc, &m)) continue;
       TranslateMessage(&m);
       DispatchMessage(&m);
     }
   };
-  static bool entered;
-  entered = false;
-  SetModalHandler([](HWND) {
-    entered = true;
-    EndMenu();
+  bool entered = Enters([&] {
+    for (UINT vk : {(UINT)'F', (UINT)'E'}) {
+      KeyDown(VK_MENU);
+      pumpWithAccelerators();
+      KeyDown(vk);
+      pumpWithAccelerators();
+      KeyUp(vk);
+      KeyUp(VK_MENU);
+      pumpWithAccelerators();
+    }
   });
-  for (UINT vk : {(UINT)'F', (UINT)'E'}) {
-    KeyDown(VK_MENU);
-    pumpWithAccelerators();
-    KeyDown(vk);
-    pumpWithAccelerators();
-    KeyUp(vk);
-    KeyUp(VK_MENU);
-    pumpWithAccelerators();
-  }
-  SetModalHandler(nullptr);
   EXPECT_EQ(Commands(), std::vector<UINT>{900});
   EXPECT_TRUE(entered) << "Alt+E, which no accelerator has, still opens its menu";
   EXPECT_EQ(testutil::messages(w, {WM_INITMENUPOPUP}).size(), 1u);
@@ -420,8 +410,7 @@
 
 // Alt+Space: the window's system menu; its choice is a system command.
 TEST_F(MenuKeysTest, AltSpaceOpensTheSystemMenu) {
-  static HMENU sys;
-  sys = GetSystemMenu(w, FALSE);
+  HMENU sys = GetSystemMenu(w, FALSE);
   testutil::clear();
   EXPECT_EQ(Run([] { Key(VK_SPACE, {VK_MENU}); }, [] { press({VK_DOWN, VK_RETURN}); }), "");
   bool sysInit = false, sysCommand = false;
@@ -440,34 +429,29 @@
 // The mouse in the same loop: along the bar the pop-ups follow it, a
 // sub-menu opens under it, a release on an item chooses it.
 TEST_F(MenuKeysTest, TheMouseFollowsTheBarAndOpensSubMenus) {
-  static HWND s_w;
-  static HMENU s_bar, s_file, s_recent;
-  s_w = w, s_bar = bar, s_file = file, s_recent = recent;
-  static RECT fileItem;
+  RECT fileItem = {};
   GetMenuItemRect(w, bar, 0, &fileItem);
   // alternate ends of the item, so that two presses are no double click
-  static int side;
-  side = 0;
-  auto at = [] { return POINT{side ? fileItem.right - 4 : fileItem.left + 4, centre(fileItem).y}; };
-  static POINT (*s_at)() = at;
-  auto pressFile = [] {
+  int side = 0;
+  auto at = [&] { return POINT{side ? fileItem.right - 4 : fileItem.left + 4, centre(fileItem).y}; };
+  auto pressFile = [&] {
     side = !side;
-    POINT p = s_at();
+    POINT p = at();
     MouseMove(p.x, p.y);
     MouseDown(p.x, p.y);
     Pump();
   };
-  auto release = [] {
-    POINT p = s_at();
+  auto release = [&] {
+    POINT p = at();
     MouseUp(p.x, p.y);
     Pump();
   };
   // over Edit, its pop-up takes the place of File's (nothing selected in
   // it: the mouse opened it)
   EXPECT_EQ(Run(pressFile,
-                [] {
+                [&] {
                   RECT r;
-                  GetMenuItemRect(s_w, s_bar, 1, &r);
+                  GetMenuItemRect(w, bar, 1, &r);
                   MouseMove(centre(r).x, centre(r).y);
                   Pump();
                 }),
@@ -476,12 +460,12 @@
   // over 最近 its sub-menu opens; a release on its second item chooses it
   testutil::clear();
   EXPECT_EQ(Run(pressFile,
-                [] {
+                [&] {
                   RECT r;
-                  ASSERT_TRUE(GetMenuItemRect(nullptr, s_file, 3, &r));
+                  ASSERT_TRUE(GetMenuItemRect(nullptr, file, 3, &r));
                   MouseMove(centre(r).x, centre(r).y);
                   Pump();
-                  ASSERT_TRUE(GetMenuItemRect(nullptr, s_recent, 1, &r)) << "the sub-menu is open";
+                  ASSERT_TRUE(GetMenuItemRect(nullptr, recent, 1, &r)) << "the sub-menu is open";
                   MouseMove(centre(r).x, centre(r).y);
                   MouseUp(centre(r).x, centre(r).y);
                   Pump();
@@ -492,9 +476,9 @@
   // a press outside everything cancels
   testutil::clear();
   EXPECT_EQ(Run(pressFile,
-                [] {
+                [&] {
                   RECT r;
-                  GetWindowRect(s_w, &r);
+                  GetWindowRect(w, &r);
                   MouseDown(r.left + 100, r.bottom - 20);
                   MouseUp(r.left + 100, r.bottom - 20);
                   Pump();
@@ -506,14 +490,12 @@
 
 // WM_CANCELMODE to the menu's owner ends the menu; to another window not.
 TEST_F(MenuKeysTest, CancelModeToTheOwnerEndsTheMenu) {
-  static HWND s_w, other;
-  s_w = w;
-  other = testutil::makeTop("other", WS_OVERLAPPEDWINDOW, 400, 20, 100, 100);
+  HWND other = testutil::makeTop("other", WS_OVERLAPPEDWINDOW, 400, 20, 100, 100);
   EXPECT_EQ(Run([] { Key(VK_MENU); },
-                [] {
+                [&] {
                   SendMessage(other, WM_CANCELMODE, 0, 0);
                   Key(VK_RIGHT);  // still the menu's: to Edit
-                  SendMessage(s_w, WM_CANCELMODE, 0, 0);
+                  SendMessage(w, WM_CANCELMODE, 0, 0);
                   Key(VK_RIGHT);  // the menu has ended: not its key any more
                 }),
             "B1");
@@ -523,30 +505,27 @@
 
 // The bar in keyboard mode with the File pop-up and its sub-menu open.
 TEST_F(MenuKeysTest, PictureOfTheBarWithItsPopupOpen) {
-  static HWND s_w;
-  s_w = w;
-  static COLORREF barPixel;
-  static bool saved;
-  saved = false;
+  COLORREF barPixel = CLR_INVALID;
+  bool saved = false;
   Run([] { Key(VK_MENU); },
-      [] {
+      [&] {
         press({VK_DOWN, VK_DOWN, VK_RIGHT});
         std::string dir = suitepaths::BinaryDir();
-        saved = SaveWindowPNG(s_w, (dir + "/menukeys_bar.png").c_str());
+        saved = SaveWindowPNG(w, (dir + "/menukeys_bar.png").c_str());
         for (HWND t : TopLevelWindows())
           if (ClassName(t) == "#32768") {
             RECT r;
             GetWindowRect(t, &r);
             // the File pop-up is the one further left
             RECT fr;
-            GetMenuItemRect(s_w, GetMenu(s_w), 0, &fr);
+            GetMenuItemRect(w, GetMenu(w), 0, &fr);
             const char* name = r.left == fr.left ? "/menukeys_popup.png" : "/menukeys_submenu.png";
             saved = SaveWindowPNG(t, (dir + name).c_str()) && saved;
           }
         RECT item, wr;
-        GetMenuItemRect(s_w, GetMenu(s_w), 0, &item);
-        GetWindowRect(s_w, &wr);
-        barPixel = WindowPixel(s_w, item.left - wr.left + 2, item.top - wr.top + 2);
+        GetMenuItemRect(w, GetMenu(w), 0, &item);
+        GetWindowRect(w, &wr);
+        barPixel = WindowPixel(w, item.left - wr.left + 2, item.top - wr.top + 2);
       });
   EXPECT_TRUE(saved);
   EXPECT_EQ(barPixel, GetSysColor(COLOR_HIGHLIGHT)) << "the bar item of the open pop-up is highlighted";
